In the recipe tests, the code does not say which recipe value a literal or a table row is meant for. The sample pale ale fills Recipe purely by position, and its own comment admits that a changed member order would still compile and swap the amounts. The unit conversion table marks its rows with a bare true or false, which the loop has to decode twice. Make both places state by name which recipe value they set, so that a reordered struct cannot mix up the sample and a row reads on its own. The checked inputs and expected texts stay as they are.

PaleAle() returns a braced list of six values, and only their order decides which member of Recipe each one reaches. The original gravity, final gravity, batch size and carbonation are all std::optional<Amount>, so the compiler cannot tell them apart. The comment above the function spells out the order and warns that a changed member order would still compile. A comment that has to warn about this is a sign that the code itself should carry the names.

The conversion table has a related weakness. UnitCase holds a bool called gravity with the remark "else a batch size", and every row passes a bare true or false. A reader of {"5", "gal"}, false, "18,93" has to go back to the struct to learn what false stands for. The loop then decodes the flag twice: one conditional expression picks the member to assign, and another picks the control to read, "OG_BN" or "vp_okno". Those two choices belong together, but nothing ties them to each other, so a change to one can miss the other.

For the sample recipe I use designated initializers. NumberFormat already has a defaulted operator==, which is C++20, so the language version allows them. Recipe is a plain aggregate, and I name its six members in the order in which it declares them. Suppose someone swaps batch_size and carbonation in Recipe. Today {"23", "l"} would silently land in carbonation and {"2.4", "vols"} in batch_size. With designators, {"23", "l"} can only go to batch_size. A strict compiler rejects designators that are out of declaration order, and one that tolerates them still assigns by name, so the new comment only claims that the amounts cannot be swapped.

The alternative for PaleAle() is a default-constructed Recipe followed by six assignments. That is just as safe, but it turns one expression into a sequence of statements and gains nothing here. I leave the Amount literals positional: they hold a number and then a unit, and a pair such as "1.048", "sg" is readable without labels. Labelling number and unit in every literal would bury the values that matter.

For the table I want one thing that says both where the amount goes and where the result is read. A small struct, Target, holds a pointer to a Recipe member and the name of the control, and two constants, kGravity and kBatchSize, state each pair once. A two-value enum would make the rows equally readable, but the loop would still need both conditional expressions. Splitting the table into one for gravities and one for volumes would remove the flag as well, but it would duplicate the loop and its two checks.

With that in place the loop assigns through recipe.*c.target.value and reads the control from c.target.control. No parentheses are needed, because member access with a dot binds tighter than the .* operator, so c.target.value is evaluated first. Both gravity and batch size are std::optional<Amount>, so one pointer type covers them, and assigning an Amount through it works exactly as the present assignment does.

The behaviour under test does not move. The row for 5 gal sets batch_size today because its flag is false, and expects "18,93" in "vp_okno". Afterwards kBatchSize leads to the same member, the same control and the same expected text. The row for 1.060 sg sets original_gravity and expects "14,8" in "OG_BN" in both forms. The failure message still prints the number and the unit, which is enough to find the row.

What needs care is copying the table: each true has to become kGravity and each false kBatchSize, with amounts, expected texts and the arithmetic remarks for the gallon and barrel rows kept as they stand. A wrong constant would probably show up at once, since a volume unit put into the original gravity should not convert. No new test is needed, because these are the tests, and they pin the same fourteen conversions as before.

@@ -38,12 +38,17 @@
   return kStyleCount;
 }
 
-// The values go in by position: name, original and final gravity, batch size, carbonation, style.
-// The four amounts share one type, so a changed member order in Recipe would still compile and
-// swap them.
+// The four amounts share one type, so each is given to its member by name: a changed member order
+// in Recipe cannot swap them.
 Recipe PaleAle() {
-  return {"APA #12",         Amount{"1.048", "sg"}, Amount{"1.012", "sg"},
-          Amount{"23", "l"}, Amount{"2.4", "vols"}, "American Pale Ale"};
+  return {
+      .name = "APA #12",
+      .original_gravity = Amount{"1.048", "sg"},
+      .final_gravity = Amount{"1.012", "sg"},
+      .batch_size = Amount{"23", "l"},
+      .carbonation = Amount{"2.4", "vols"},
+      .style = "American Pale Ale",
+  };
 }
 
 TEST(MapRecipe, FillsEveryFieldAsTypedInTheUsersFormat) {
@@ -63,9 +68,18 @@
   EXPECT_EQ(point.companion_gravity_sg, "1.012");
 }
 
+// The recipe value a case sets, with the classic field that shows it.
+struct Target {
+  std::optional<Amount> Recipe::*value;
+  std::string_view control;
+};
+
+constexpr Target kGravity{&Recipe::original_gravity, "OG_BN"};
+constexpr Target kBatchSize{&Recipe::batch_size, "vp_okno"};
+
 struct UnitCase {
   Amount amount;
-  bool gravity;  // else a batch size
+  Target target;
   std::string_view expected;
 };
 
@@ -74,21 +88,21 @@
 // recipe's number may carry an exponent.
 TEST(MapRecipe, ConvertsTheUnitsTheFormatsDefine) {
   const std::vector<UnitCase> cases = {
-      {{"1.060", "sg"}, true, "14,8"},  {{"1.1", "SG"}, true, "23,8"},
-      {{"0.998", "sg"}, true, "-0,5"},  {{"12.5", "plato"}, true, "12,5"},
-      {{"11.04", "brix"}, true, "11"},  {{"1.06e0", "sg"}, true, "14,8"},
-      {{"23", "l"}, false, "23"},       {{"20000", "ml"}, false, "20"},
-      {{"5", "gal"}, false, "18,93"},    // 5 × 3.785411784 = 18.92706
-      {{"6", "igal"}, false, "27,28"},   // 6 × 4.54609 = 27.27654
-      {{"0.5", "bbl"}, false, "58,67"},  // 15.5 gal = 58.67388
-      {{"20", "qt"}, false, "18,93"},   {{"40", "pt"}, false, "18,93"},
-      {{"23", "L"}, false, "23"},
+      {{"1.060", "sg"}, kGravity, "14,8"},  {{"1.1", "SG"}, kGravity, "23,8"},
+      {{"0.998", "sg"}, kGravity, "-0,5"},  {{"12.5", "plato"}, kGravity, "12,5"},
+      {{"11.04", "brix"}, kGravity, "11"},  {{"1.06e0", "sg"}, kGravity, "14,8"},
+      {{"23", "l"}, kBatchSize, "23"},      {{"20000", "ml"}, kBatchSize, "20"},
+      {{"5", "gal"}, kBatchSize, "18,93"},    // 5 × 3.785411784 = 18.92706
+      {{"6", "igal"}, kBatchSize, "27,28"},   // 6 × 4.54609 = 27.27654
+      {{"0.5", "bbl"}, kBatchSize, "58,67"},  // 15.5 gal = 58.67388
+      {{"20", "qt"}, kBatchSize, "18,93"},  {{"40", "pt"}, kBatchSize, "18,93"},
+      {{"23", "L"}, kBatchSize, "23"},
   };
   for (const UnitCase& c : cases) {
     Recipe recipe = PaleAle();
-    (c.gravity ? recipe.original_gravity : recipe.batch_size) = c.amount;
+    recipe.*c.target.value = c.amount;
     const Fill fill = MapRecipe(recipe, NumberFormat{','});
-    EXPECT_EQ(Text(fill, c.gravity ? "OG_BN" : "vp_okno"), c.expected)
+    EXPECT_EQ(Text(fill, c.target.control), c.expected)
         << c.amount.number << ' ' << c.amount.unit;
     EXPECT_TRUE(fill.problems.empty()) << c.amount.number << ' ' << c.amount.unit;
   }
